The tests for synthetic keys through the portal only ever meet a portal that answers a consent request immediately, with the Response sent ahead of the call's reply. A desktop that shows a dialog behaves differently: the call returns and the user decides later. That waiting time is untested. The stand-in portal should be able to leave its Start dialog open until a test answers it. Tests should show that no key goes out while it is open, that allowing it makes keys work, and that declining it gives the reason and closes the session.

The stand-in portal answers every request the same way. The `answer` lambda in `handleMessage` builds the request path, sends the `Response` signal on it, and then sends the reply to the call. The class comment says so openly: this is the order a portal may use when it needs no dialog. It is a useful order to test, because a client that subscribes too late misses the signal, but it is the only order the stand-in can produce.

The gap is the case where a person is involved. `PortalKeyEvents` documents that GNOME shows its dialog for every session, and that every post fails and `available()` is false until the session is granted. With a real dialog, the reply to `Start` arrives first and the `Response` follows whenever the user clicks. At present the response leaves before the reply, so a test has no point at which it can look at the client while a dialog is open.

The fixture's `grant()` shows the same limit from the other side. It calls `requestConsent()`, runs the event loop until `state()` is no longer `asking`, and reports whether the result is `granted`. The waiting state passes inside that one call, so nothing can be checked during it.

I considered a delay in milliseconds before the `Response`. That would produce the right order on the bus, but the checks made during the wait would race against a timer. Posting a key goes through `offThread`, which runs the event loop, so on a busy machine the timer could fire in the middle and turn a correct client into a failing test. Letting the test decide when the user clicks removes that race and needs no chosen duration.

So the stand-in gets a switch, `asksUser`, which is off by default, and a `dialog` callable that is set while a dialog is open. `answerDialog` takes the response code and sends the signal that was held back. The code is given at the moment of answering, since that is when a user makes the choice. A test therefore reads in the order of events: open the dialog, look at the client, then answer.

Inside `answer`, building and sending the signal moves into a small lambda, `respond`, which copies the connection, the path and the results. The copies matter, because `respond` may run long after `handleMessage` has returned, when references to its parameters would be dangling. If `asksUser` is set and the member is `Start`, `respond` is stored in `dialog`. Otherwise it runs immediately with the given code. The reply to the call follows in both cases, so only the signal waits.

I limit this to `Start` because that is the request the user answers. The session still has to be created and its devices selected without a pause, otherwise the client would never reach the dialog. With the switch off, the signal and the reply keep their present order and contents, so a test that does not set it gets the same portal as before.

`answerDialog` empties `dialog` before it sends anything. Without that, `dialog` would stay set after the first answer, and a second request in the same test would look as if its dialog were already open. Calling `answerDialog` with no dialog open would throw `std::bad_function_call`, so the tests assert that the dialog was reached first. The stored callable needs `<functional>`, and `std::exchange` needs `<utility>`, so I include both directly.

Two fixture helpers keep the tests short. `openDialog()` sets the switch, requests consent and runs the event loop until `dialog` is set. `settled()` is the wait that `grant()` contains today, given a name so that it can also be used after `answerDialog`. `grant()` then calls `settled()` and compares the state with `granted`, which is the same condition as before.

Take a user who allows the request, which is response code 0. Under the present lines the signal with code 0 goes out before the reply to `Start`, and the first thing a test can see after `grant()` is the final state. Under the new lines the test stops with `portal.calls` holding `CreateSession`, `SelectDevices` and `Start`, while the state is `asking`. Posting key 36 and the text "a" both return false, and `portal.keys` is empty. After `answerDialog(0)` the state becomes `granted`, and the same key 36 is recorded as `kc:28+` and `kc:28-`. The empty list before the answer and the two entries after it also show that the earlier post was not queued and sent later.

For a user who declines, the code is 1. The client should end as `refused` with the reason "The remote desktop request was declined.", report itself unavailable and close the session it had made. The `Close` call reaches the stand-in through the event loop, so the test waits for `portal.closed` to fill before comparing it with `portal.session`. I also check that `portal.closed` is empty while the dialog is open, because a session closed at that point would leave the user answering for nothing.

The allowing test also checks that the observers hear of the late answer. It takes the value of `changes` just before answering and waits for it to grow, rather than expecting an exact count, since how many notifications the earlier steps cause is not its subject. I leave out what happens when consent is withdrawn while the dialog is still open. The interface does not spell out that case, and its behaviour has to be checked in the client before a test fixes it. Finally, the class comment and the remark about the `Response` going out first both need a qualification, because neither holds for a `Start` that waits for the user.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -28,7 +30,8 @@
 const QString portalPath = "/org/freedesktop/portal/desktop";
 
 // The portal's remote desktop as far as Kestrin uses it. Every request answers through its
-// Response signal, sent before the call's reply (as a portal that needs no dialog may).
+// Response signal, sent before the call's reply (as a portal that needs no dialog may). With
+// asksUser set, Start is replied to first and its Response waits for the user's answer.
 class FakePortal final : public QDBusVirtualObject
 {
 public:
@@ -46,6 +49,18 @@
     QVariantMap selectOptions;
     QString session;    // the session made by CreateSession
     QStringList closed; // sessions closed by their client
+    // Whether Start shows a dialog: its Response then waits for answerDialog(), whose code takes
+    // the place of startCode.
+    bool asksUser = false;
+    std::function<void(uint)> dialog; // set while the dialog is open
+
+    // The user's choice in the open dialog, as a response code: 0 allows, 1 declines.
+    void answerDialog(uint code)
+    {
+        // Emptied first, so that a later Start is seen to open a dialog of its own.
+        const auto respond = std::exchange(dialog, nullptr);
+        respond(code);
+    }
 
     // True tells QtDBus that the call is dealt with and that any reply is this method's business;
     // false lets it answer the caller with an error. A call for another property or an unknown
@@ -81,14 +96,21 @@
         const auto options = [&](int i) { return qdbus_cast<QVariantMap>(args.value(i)); };
         // Builds the request path from the caller's name and its handle_token, so a client can
         // work out the path and subscribe before it calls. One that subscribed after reading the
-        // returned path would miss the Response, which goes out first.
+        // returned path would miss the Response, which goes out first unless a dialog is shown.
         const auto answer = [&](const QVariantMap &opts, uint code, const QVariantMap &results) {
             const QString path =
                 portalPath + "/request/" + sender + "/" + opts.value("handle_token").toString();
-            QDBusMessage response =
-                QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-            response << code << results;
-            c.send(response);
+            // Holds copies, as it may run long after this call has been dealt with.
+            const auto respond = [c, path, results](uint responseCode) {
+                QDBusMessage response =
+                    QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
+                response << responseCode << results;
+                c.send(response);
+            };
+            if (asksUser && member == "Start")
+                dialog = respond;
+            else
+                respond(code);
             c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(path))));
             return true;
         };
@@ -196,13 +218,24 @@
             [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return future.get();
     }
+    // Runs the event loop until the request for consent has its answer.
+    bool settled()
+    {
+        return support::PrivateBus::runUntil([&] { return state() != Consent::State::asking; });
+    }
+    // Asks for consent and stops at the portal's dialog, which the test then answers.
+    bool openDialog()
+    {
+        portal.asksUser = true;
+        keys->requestConsent();
+        return support::PrivateBus::runUntil([&] { return portal.dialog != nullptr; });
+    }
     bool grant()
     {
         // The wait below relies on the state being asking once this call returns; otherwise it
         // would end at once on the former state.
         keys->requestConsent();
-        return support::PrivateBus::runUntil([&] { return state() != Consent::State::asking; }) &&
-               state() == Consent::State::granted;
+        return settled() && state() == Consent::State::granted;
     }
 
     // Declared first and so destroyed last, after the connections and the client that use it.
@@ -328,6 +361,44 @@
     }
 }
 
+TEST_F(PortalKeyEventsTest, NoKeyIsSentWhileTheDialogIsOpenAndAllowingItGrantsTheKeys)
+{
+    servePortal();
+    PortalKeyEvents &k = make();
+    ASSERT_TRUE(openDialog());
+    EXPECT_EQ(portal.calls, QStringList({"CreateSession", "SelectDevices", "Start"}));
+    EXPECT_FALSE(k.available());
+    EXPECT_FALSE(offThread([&] { return k.postKey(36, 0); }));
+    EXPECT_FALSE(offThread([&] { return k.postText("a"); }));
+    EXPECT_TRUE(portal.keys.isEmpty());
+    EXPECT_EQ(state(), Consent::State::asking) << "the user has not answered yet";
+
+    const int before = changes;
+    portal.answerDialog(0);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(state(), Consent::State::granted);
+    EXPECT_TRUE(support::PrivateBus::runUntil([&] { return changes > before; }));
+    EXPECT_TRUE(k.available());
+    // Only this key arrives: the posts that failed before were not kept for later.
+    EXPECT_TRUE(offThread([&] { return k.postKey(36, 0); }));
+    EXPECT_EQ(portal.keys, QStringList({"kc:28+", "kc:28-"}));
+}
+
+TEST_F(PortalKeyEventsTest, DecliningTheOpenDialogSaysWhyAndClosesTheSession)
+{
+    servePortal();
+    make();
+    ASSERT_TRUE(openDialog());
+    EXPECT_TRUE(portal.closed.isEmpty()) << "the session waits with the dialog";
+    portal.answerDialog(1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(state(), Consent::State::refused);
+    EXPECT_EQ(keys->consent()->reason, "The remote desktop request was declined.");
+    EXPECT_FALSE(keys->available());
+    EXPECT_TRUE(support::PrivateBus::runUntil([&] { return !portal.closed.isEmpty(); }));
+    EXPECT_EQ(portal.closed, QStringList{portal.session});
+}
+
 TEST_F(PortalKeyEventsTest, WithoutAPortalNothingIsOfferedAndAskingFailsWithTheReason)
 {
     PortalKeyEvents &k = make("KDE");
